In the Decode view, '/' puts the cursor's instruction on the top row, and pressing it again does nothing. That shows what follows the instruction but hides the code leading up to it, and the cursor has to be moved to bring that code back. Let further presses of '/' in a row put the cursor's row in the middle, then at the bottom, then at the top again, with the cursor staying on its byte. A repeated press should pass over a position that would leave the page unchanged. The first press must work as it does today, and any other key should end the sequence.

The '/' key of the Decode view is bound to top_to_cursor, a single assignment that copies cursor_offset into top_offset. After one press the two offsets are equal, so a second press assigns the same value again and the page does not move. The repeated press is therefore free to carry a meaning without taking anything useful away.

The need comes from how code is read. With the cursor's instruction on the top row, the whole page shows what comes after it, but the instructions that set up its registers or flags are off the screen. To see them today, the user has to move the cursor or scroll, and so loses either the place or the arrangement of the page. Putting the same instruction in the middle or at the bottom answers that directly.

The placement arithmetic already exists in this code. place_decode_page sets the top to back_up(target, view_rows / 2), which puts the cursor near the middle row, and place_decode_end uses back_up with view_rows - 1, which puts it on the last row. I want '/' to use these same distances, so I gather the three positions in one function, top_for_row, and let both placement functions call it. The explanations of the distances move there with the calls, and the values both functions compute stay the same.

I considered deciding the next position from the page alone: if the top equals the cursor, go to the middle, and if it equals the middle placement, go to the bottom. That needs no stored state, but it changes the first press whenever the cursor already happens to be on the top row, for instance after scrolling. Someone who presses '/' to be sure of having the instruction at the top would then get it in the middle. Remembering the sequence keeps the first press exactly as it is now.

The view already has a key that counts presses in a row: run_view_key calls end_width_presses for every code other than ctrl_f1. I follow that model. last_slash_row is an optional CursorRow that is empty while no sequence is running, and run_view_key empties it for every code other than '/'. Because this happens before movement, the key table or the dispatcher sees the key, it does not matter which of them handles the other key.

A separate key for each position would be the other obvious route. It would need two more codes in view_keys, and a code taken there no longer reaches the common commands through hand_to_dispatcher. Whether a given code is free would have to be checked in the dispatcher. Reusing '/' avoids that question, since this view already owns it.

Take 25 view rows, a run of two-byte instructions and the cursor at 0x100. Today the first press gives a top offset of 0x100, and so does every press after it. With the new lines the first press still gives 0x100. The second backs up 12 instructions to 0xE8, the third backs up 24 to 0xD0, and the fourth returns to 0x100. The cursor offset is 0x100 throughout, because cycle_cursor_row writes only top_offset and last_slash_row.

The start of the file needs some care, because back_up returns 0 when there are fewer instruction starts than it was asked for. Put the cursor at 0x0A in the same code, with five instructions before it. The first press gives 0x0A and the second gives 0. The bottom position would also give 0, so a plain rotation would spend the third press on a page that does not change, and the key would seem to have stopped working. The loop in cycle_cursor_row passes over such a position, so the third press goes straight back to 0x0A.

That loop has to end even when no position differs from another. With the cursor at offset 0, all three tops are 0. The loop stops when it comes round to the position held in last_slash_row, so after a press at the top it tries the middle and the bottom and then settles on the top again. The page stays where it is, which is the only possible result there. The first press skips the loop altogether, so it always chooses the top.

Between those cases, a cursor 15 instructions into the file has room for the middle but not for the bottom. The bottom placement then starts the page at 0, and the cursor stands as low as the file allows, though not on the last row. That is what place_decode_end already accepts for a short file, so I treat it the same way. The page differs from the middle one, and the press still shows more of the preceding code.

The cursor may also stand inside an instruction rather than on its first byte. The first press then starts the page at that byte, as it does now, and decoding begins there. The later presses go through back_up, which is documented to count from the instruction that holds the offset, so the page shows the ordinary instruction boundaries again. I see that as useful, because it brings back the surrounding context after a deliberate start in mid-instruction.

The remembered position must not outlive a call of decode_view. Leaving the view normally takes a key other than '/', which already ends the sequence. A restart of the modes after a console resize, however, probably abandons the call without another key being read. Emptying last_slash_row at the start of decode_view covers that as well as a new run in the same process, so install_decode_view needs no reset of its own. The only new include is <optional>.

A test should pin down the four presses at an offset well inside the file and check that the cursor offset never changes. It should also cover a cursor a few instructions from the start, where the third press returns to the top, and a cursor at offset 0, where the page stays put. One more case should press another key between two '/' presses and expect the second to place the cursor at the top. Finally, place_decode_page and the end placement should still give the tops they give today. If the help text describes '/', it probably deserves a sentence about the repeated press, but that is separate from this behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "console/key_codes.h"
@@ -60,7 +61,54 @@
   return decode_line_table.line_of(current_file().cursor_offset);
 }
 
-void top_to_cursor() { current_file().top_offset = current_file().cursor_offset; }
+// The rows that '/' puts the cursor's instruction on. Presses in a row go through them in this
+// order and begin again after the last.
+enum class CursorRow { top, middle, bottom };
+
+// The row the last '/' chose; empty when the last key was another one.
+std::optional<CursorRow> last_slash_row;
+
+CursorRow row_after(CursorRow row) {
+  switch (row) {
+    case CursorRow::top: return CursorRow::middle;
+    case CursorRow::middle: return CursorRow::bottom;
+    case CursorRow::bottom: break;
+  }
+  return CursorRow::top;
+}
+
+// The top offset that shows the instruction at `offset` on `row`; 0 when the file has too few
+// instructions before it.
+std::uint64_t top_for_row(CursorRow row, std::uint64_t offset) {
+  switch (row) {
+    case CursorRow::top: break;
+    case CursorRow::middle:
+      // With 25 rows the top is 12 instructions back, so the cursor sits near the middle row.
+      return back_up(offset, view_rows / 2);
+    case CursorRow::bottom:
+      // With 25 rows the top is 24 instructions back, which puts the cursor on the bottom row.
+      return back_up(offset, view_rows - 1);
+  }
+  return offset;
+}
+
+// The first '/' always brings the cursor's row to the top; the presses that follow it directly
+// move the page on to the next row. The cursor stays on its byte.
+void cycle_cursor_row() {
+  FileState& state = current_file();
+  CursorRow row = CursorRow::top;
+  if (last_slash_row) {
+    row = row_after(*last_slash_row);
+    // Near the start of the file the middle and the bottom can both give offset 0. A row that
+    // would leave the page as it is gets passed over; one full round ends the search.
+    while (row != *last_slash_row && top_for_row(row, state.cursor_offset) == state.top_offset) {
+      row = row_after(row);
+    }
+  }
+  state.top_offset = top_for_row(row, state.cursor_offset);
+  last_slash_row = row;
+}
+
 void toggle_short_numbers() { decode_options.short_numbers = !decode_options.short_numbers; }
 void toggle_signed_immediates() { decode_options.signed_immediates = !decode_options.signed_immediates; }
 void toggle_signed_displacements() { decode_options.signed_displacements = !decode_options.signed_displacements; }
@@ -80,7 +128,7 @@
     {key::alt_i, toggle_signed_immediates},
     {key::alt_d, toggle_signed_displacements},
     {key::alt_l, ask_highlight},
-    {'/', top_to_cursor},
+    {'/', cycle_cursor_row},
     {key::alt_f8, choose_table_key},
     {key::alt_f6, strings_listing},
 }};
@@ -88,6 +136,8 @@
 // Runs a key of the view's own; false when the key is for the common commands.
 bool run_view_key(std::uint16_t code) {
   if (code != key::ctrl_f1) end_width_presses();
+  // Any other key ends a row of '/' presses, whoever handles it.
+  if (code != '/') last_slash_row.reset();
   // Movement is tried before the key table, so a key that is in both is taken as movement.
   return move_in_decode_view(code) || run_decode_key(view_keys, code);
 }
@@ -95,9 +145,8 @@
 // The cursor on the file's last byte, on the last row.
 void place_decode_end() {
   FileState& state = current_file();
-  // The cursor stays where it is, and the top moves back view_rows - 1 instructions. With 25 rows,
-  // the top is 24 instructions before the cursor, which puts the cursor on the bottom row.
-  state.top_offset = back_up(state.cursor_offset, view_rows - 1);
+  // The cursor stays where it is; only the top moves.
+  state.top_offset = top_for_row(CursorRow::bottom, state.cursor_offset);
 }
 
 }  // namespace
@@ -105,12 +154,13 @@
 void place_decode_page(std::uint64_t target) {
   FileState& state = current_file();
   state.cursor_offset = target;
-  // With 25 rows the top is 12 instructions back, so the cursor sits near the middle row.
-  state.top_offset = back_up(target, view_rows / 2);
+  state.top_offset = top_for_row(CursorRow::middle, target);
 }
 
 int decode_view(int mode) {
   const QuickLeave quick_leave;
+  // A call that was abandoned after a '/' must not make the first one here count as a repeat.
+  last_slash_row.reset();
   int next = mode;
   // Any result other than this mode is returned to the caller as the next mode.
   while (next == mode) {
